The rules for a typed number are spelled out more than once in the number formatters. Amount and percent cells each find the separator, reject a second one and count decimals with their own index arithmetic. The choice between point and comma is hard-coded again beside the pattern formatter that parses the text, with a comment asking that the two agree. A correction in one place can therefore miss the others. Rewrite this so that the cells share one reading of a typed number and take the language's separator from the pattern formatter. What each cell accepts, refuses and shows must not change.

The amount check walks the text character by character and keeps three pieces of state: a minus counter, a separator counter and the index of the first separator. After the loop it turns that index into a decimal count by computing `t.size() - sepAt` and comparing it with `decPlaces` plus one. The extra one is there because the difference includes the separator, and the code needs a comment of several lines to explain it.

`PercentFormatter::validateText` answers the same questions in different terms. It finds the first point, searches again behind it for a second one, cuts out the part before it, and counts decimals as `text.size() - dot - 1`. Here the separator is subtracted, where the amount check allows for it on the other side of the comparison. Both are correct, but a reader has to verify each one separately, and anyone changing the counting has to find both.

The separator has a similar problem. `separatorOf` picks a point or a comma from `ctx.isEnglish()`, and its comment says that the result must agree with `NumberPatternFormatter::decimalSeparator`. Nothing enforces that agreement. The two `formatStringForEditing` methods of the currency and numeric formatters then write the comma a second and a third time as a literal in `replaceAll`. If the pattern formatter ever used another separator for a language, the keystroke check would let through text that parsing could not read.

I want `separatorOf` to ask `decimalSeparator` directly. That function is static and public, and it returns "." for English and "," for French, so taking its first character gives exactly what the conditional gives now for the two values of `Language`. The comment about keeping the two in step then has no purpose, because there is one source for the answer.

For editing, a small helper takes text written with a point and puts in the language's separator. It returns the text untouched when the separator is already a point, which matches the present English branch, and replaces every point otherwise. The currency method becomes a plain call. The numeric method keeps its test of `isNumericString_`, because digit strings in text mode have to be handed on as they stand in every language.

For the shape of a number I split rather than scan. `splitNumber` returns the part before the first separator, the part after it, and how many separators the text holds. With the decimals as a view of their own, their count is simply `size()`, and the adjustments by one disappear from both formatters. The views point into the caller's string, so that string has to live as long as they do. Both users pass a named string or a reference parameter, so no view outlives its text.

The amount check then reads as a list of rules. The text must fit the character limit, one leading minus is set aside if negatives are allowed, at most one separator may appear where separators are allowed, both parts must be digits, and the decimals must fit their limit. A minus anywhere else stays in one of the parts and fails `allDigits`, so 5- and --5 are still refused, as is any minus where negatives are not allowed. Empty text needs no special case: it has length 0, which fits even a limit that is clamped to 0, and both of its parts are empty.

The clamp itself must survive. Today a negative `maxChars` or `decPlaces` counts as 0 before the cast to `std::size_t`, and without that the cast would yield a huge limit. I put the clamp and the cast into `fits`, which serves the length limit and the decimal limit of amounts as well as the decimal limit of percentages.

I considered going further and running percent text through the whole amount check, but that would change results. `validateText` does not test for digits itself; it hands the part before the point to `Decimal::tryParse` and compares the value with 100. Called directly with -5 it returns true today, and a digits-only rule would turn that into false. Unwanted characters are the business of `notAllowedChar`, so the percent method shares the split and the limit test but keeps its own comparison.

The percent separator is a point in every language, and the existing comment says so. Taking it from the context would look consistent, but it would make French percent cells refuse the point that they accept now. I therefore give it a named constant, used by both `notAllowedChar` and `validateText`, so that the exception is visible next to the language-dependent function. The quirk that only the part before the point is compared with 100 stays as well, so 100.5 still passes.

The call sites of the amount check deserve attention too. They pass a limit, two adjacent booleans and another number by position, and swapping the booleans would compile without complaint. A small `AmountRule` with designated initialisers names each setting where it is given. The headers already rely on C++20 comparison operators, so the syntax fits the language version in use. The currency formatter still always allows a separator, while the numeric one allows it if `decPlaces_` is above 0.

Take 12.345 typed in English with a limit of 3 decimals. At present the text has 6 characters with the separator at index 2, so the difference is 4, which is not more than 3 + 1, and the text is accepted. With the split, the parts are 12 and 345, and 3 decimals fit the limit of 3. With one more digit the present difference is 5 against 4, and the new count is 4 against 3, so both refuse.

The unfinished forms behave the same way. A lone separator is accepted today through the test for size 1, and -. passes because its difference is 1; in the new form both leave two empty parts and pass where the separator and the minus are allowed. For percentages, 12.3456 with a limit of 4 gives 7 - 2 - 1 = 4 now and a decimals part of size 4 afterwards. The text 101 has no point, so the whole text is compared with 100 and refused in both forms.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful cases are empty text, a lone minus, a lone separator, a minus in second place, two separators, and exactly the permitted number of decimals plus one more, in both languages for amounts. For percentages I would add .5, 100, 101 and a French context with a point. The style tables build these formatters through their static factories, whose signatures and settings I leave alone, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "engine/elements/FormatterSupport.h"
 #include "foundation/Log.h"
@@ -21,47 +22,68 @@
 
 namespace {
 
-// Must agree with NumberPatternFormatter::decimalSeparator, since parse reads the text that the
-// keystroke check lets through with this separator.
-char separatorOf(const FormatContext& ctx) { return ctx.isEnglish() ? '.' : ','; }
+// The decimal separator of the language, taken from the formatter whose parse reads the typed text.
+char separatorOf(const FormatContext& ctx) { return *NumberPatternFormatter::decimalSeparator(ctx.language); }
+
+// Percent cells use the point in every language.
+constexpr char32_t kPercentSeparator = U'.';
+
+// Puts the separator of the language in place of the point of a plain decimal text.
+std::string pointToSeparator(const std::string& text, const FormatContext& ctx) {
+  const char sep = separatorOf(ctx);
+  return sep == '.' ? text : fs::replaceAll(text, ".", std::string(1, sep));
+}
+
+// A typed number cut at its first separator. The views point into the text given to splitNumber,
+// which has to outlive them.
+struct TypedNumber {
+  std::u32string_view whole;     // the entire text when there is no separator
+  std::u32string_view decimals;  // empty when there is no separator or nothing follows it
+  std::ptrdiff_t separators = 0;
+};
+
+TypedNumber splitNumber(std::u32string_view text, char32_t sep) {
+  TypedNumber typed;
+  typed.separators = std::count(text.begin(), text.end(), sep);
+  const std::size_t at = text.find(sep);
+  // Without a separator, at is npos and substr takes the whole text.
+  typed.whole = text.substr(0, at);
+  if (at != std::u32string_view::npos) typed.decimals = text.substr(at + 1);
+  return typed;
+}
+
+bool allDigits(std::u32string_view chars) { return std::all_of(chars.begin(), chars.end(), fs::isDigit); }
+
+// A negative limit counts as 0; without the clamp the cast to size_t would make it huge and let
+// any count through.
+bool fits(std::size_t count, std::int32_t limit) {
+  return count <= static_cast<std::size_t>(std::max(limit, 0));
+}
+
+// What an amount field lets the user type.
+struct AmountRule {
+  std::int32_t maxChars;  // counts the minus and the separator too
+  bool allowSeparator;
+  bool allowNegative;
+  std::int32_t decPlaces;
+};
 
 // Keystroke check of amount fields: digits, the decimal separator when allowed, one leading
 // "-" when allowed, at most one separator and at most `decPlaces` digits after it.
-EditCheck checkAmountKeystroke(const std::string& proposed, std::int32_t maxChars, bool allowSeparator,
-                               bool allowNegative, std::int32_t decPlaces, const FormatContext& ctx) {
-  // Length and positions are counted in char32_t units rather than UTF-8 bytes.
-  const std::u32string t = fs::toChars(proposed);
-  if (t.empty()) return EditCheck::Accepted;
-  // A negative limit counts as 0; without the clamp the cast to size_t would make it huge and let
-  // text of any length through.
-  if (t.size() > static_cast<std::size_t>(std::max(maxChars, 0))) return EditCheck::Refused;
-  const char32_t sep = static_cast<char32_t>(separatorOf(ctx));
-  int minuses = 0, separators = 0;
-  std::size_t sepAt = std::u32string::npos;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
-    if (fs::isDigit(c)) continue;
-    if (c == sep && allowSeparator) {
-      ++separators;
-      // Only the place of the first separator is kept; a second one is refused after the loop.
-      if (sepAt == std::u32string::npos) sepAt = i;
-      continue;
-    }
-    if (c == U'-' && allowNegative) {
-      ++minuses;
-      // A minus is good only in first place, so 5- is refused while a lone - passes as the start
-      // of a negative amount.
-      if (i != 0) return EditCheck::Refused;
-      continue;
-    }
-    return EditCheck::Refused;
-  }
-  if (minuses > 1 || separators > 1) return EditCheck::Refused;
-  if (sepAt == std::u32string::npos || t.size() == 1) return EditCheck::Accepted;
-  // The difference includes the separator itself, hence the + 1. With decPlaces 2, 12.34 gives 5 -
-  // 2 = 3 and passes, while 12.345 gives 4 and is refused. With decPlaces 0, 12. still passes but
+EditCheck checkAmountKeystroke(const std::string& proposed, const AmountRule& rule, const FormatContext& ctx) {
+  // Lengths are counted in char32_t units rather than UTF-8 bytes.
+  const std::u32string chars = fs::toChars(proposed);
+  if (!fits(chars.size(), rule.maxChars)) return EditCheck::Refused;
+  // A minus is good only in first place. Any other one stays in the text and is refused as no
+  // digit, while a lone - passes as the start of a negative amount.
+  std::u32string_view amount = chars;
+  if (rule.allowNegative && amount.starts_with(U'-')) amount.remove_prefix(1);
+  const TypedNumber typed = splitNumber(amount, static_cast<char32_t>(separatorOf(ctx)));
+  if (typed.separators > (rule.allowSeparator ? 1 : 0)) return EditCheck::Refused;
+  if (!allDigits(typed.whole)) return EditCheck::Refused;
+  // With decPlaces 2, 12.34 passes and 12.345 is refused. With decPlaces 0, 12. still passes but
   // 12.5 does not.
-  return t.size() - sepAt <= static_cast<std::size_t>(std::max(decPlaces, 0)) + 1 ? EditCheck::Accepted
+  return allDigits(typed.decimals) && fits(typed.decimals.size(), rule.decPlaces) ? EditCheck::Accepted
                                                                                    : EditCheck::Refused;
 }
 
@@ -128,7 +150,11 @@
 
 EditCheck CurrencyFormatter::isPartialStringValid(const std::string& proposed, TextRange&,
                                                   const FormatContext& ctx) const {
-  return checkAmountKeystroke(proposed, maxNoOfCharacters(), true, allowNegative_, decPlaces_, ctx);
+  const AmountRule rule{.maxChars = maxNoOfCharacters(),
+                        .allowSeparator = true,
+                        .allowNegative = allowNegative_,
+                        .decPlaces = decPlaces_};
+  return checkAmountKeystroke(proposed, rule, ctx);
 }
 
 ControlValue CurrencyFormatter::objectValueFromEditString(const std::string& text, const FormatContext& ctx) const {
@@ -142,7 +168,7 @@
 std::string CurrencyFormatter::formatStringForEditing(const std::string& text, const FormatContext& ctx) const {
   // Outside English the point has to become a comma, because parse accepts only the separator of
   // the language: 1234.5 is edited as 1234,5 and reads back as 1234.5.
-  return ctx.isEnglish() ? text : fs::replaceAll(text, ".", ",");
+  return pointToSeparator(text, ctx);
 }
 
 std::string CurrencyFormatter::formatStringForDisplayFromNumber(const Decimal& number, const FormatContext& ctx) const {
@@ -223,7 +249,11 @@
 
 EditCheck NumericFormatter::isPartialStringValid(const std::string& proposed, TextRange&,
                                                  const FormatContext& ctx) const {
-  return checkAmountKeystroke(proposed, maxNoOfCharacters(), decPlaces_ > 0, allowNegative_, decPlaces_, ctx);
+  const AmountRule rule{.maxChars = maxNoOfCharacters(),
+                        .allowSeparator = decPlaces_ > 0,
+                        .allowNegative = allowNegative_,
+                        .decPlaces = decPlaces_};
+  return checkAmountKeystroke(proposed, rule, ctx);
 }
 
 ControlValue NumericFormatter::objectValueFromEditString(const std::string& text, const FormatContext& ctx) const {
@@ -235,8 +265,8 @@
 }
 
 std::string NumericFormatter::formatStringForEditing(const std::string& text, const FormatContext& ctx) const {
-  if (isNumericString_ || ctx.isEnglish()) return text;
-  return fs::replaceAll(text, ".", ",");
+  if (isNumericString_) return text;
+  return pointToSeparator(text, ctx);
 }
 
 std::string NumericFormatter::formatStringForDisplayFromNumber(const Decimal& number, const FormatContext& ctx) const {
@@ -282,26 +312,20 @@
 
 // The point is the separator in every language here, and neither a minus nor a % counts as
 // allowed.
-bool PercentFormatter::notAllowedChar(char32_t c) const { return !(c == U'.' || fs::isDigit(c)); }
+bool PercentFormatter::notAllowedChar(char32_t c) const { return !(c == kPercentSeparator || fs::isDigit(c)); }
 
 bool PercentFormatter::validateText(const std::u32string& text, TextRange&,
                                     const FormatContext&) const {
-  const std::size_t dot = text.find(U'.');
-  if (dot != std::u32string::npos && text.find(U'.', dot + 1) != std::u32string::npos) return false;
-  // Without a point, dot is npos and substr takes the whole text, so one path serves both cases.
-  // Only this part is compared with 100: 100 passes, 101 does not, and .5 skips the test because
-  // nothing stands before the point.
-  const std::string before = fs::toUtf8(text.substr(0, dot));
-  if (!before.empty()) {
-    const auto n = Decimal::tryParse(before);
+  const TypedNumber typed = splitNumber(text, kPercentSeparator);
+  if (typed.separators > 1) return false;
+  // Only the part before the point is compared with 100: 100 passes, 101 does not, and .5 skips
+  // the test because nothing stands before the point.
+  if (!typed.whole.empty()) {
+    const auto n = Decimal::tryParse(fs::toUtf8(typed.whole));
     if (!n || *n > Decimal(100)) return false;
   }
-  // The subtraction leaves out the point: 12.3456 has 7 - 2 - 1 = 4 decimals, just as many as the
-  // default allows.
-  if (dot != std::u32string::npos && text.size() - dot - 1 > static_cast<std::size_t>(std::max(decPlaces_, 0))) {
-    return false;
-  }
-  return true;
+  // 12.3456 has 4 decimals, just as many as the default allows.
+  return fits(typed.decimals.size(), decPlaces_);
 }
 
 std::string PercentFormatter::formatStringForDisplay(const std::string& text, const FormatContext&) const {
